When the encoder password draft cannot be saved, the dialog only asks for a valid password, and the footer speaks of unsaved changes. In a masked field, a pasted trailing space or an umlaut is hard to find that way. The dialog should say what is wrong: which character is not allowed, or how short the password is. It should also mention when a changed, valid password has reached the maximum length. The footer status should tell a refused draft and a pending removal of the access from an ordinary unsaved change. An emptied field should be described as a removal, also in the question about discarding.

The body of the dialog has one answer for a refused draft. If the draft is changed and `body.password_valid` is false, it prints "Bitte ein gültiges Encoder-Passwort eingeben." The rule stands in the help text of the password section: 10 to 79 visible ASCII characters without spaces. The operator therefore has to compare the draft with the rule, and the field is masked unless "Passwort anzeigen" is ticked.

`footer_status` is equally coarse. Once no request is running, any changed draft gives "Ungespeicherte Änderungen", whether it could be saved, would be refused, or is empty. The empty draft is a special case, because the help text says that leaving the field empty removes the fixed access. Neither the status nor the discard question mentions that, since the question always says that the password has not been saved yet.

Take the draft "Beispiel-Pass-42 " with a space at the end, as a careless paste produces it. It has 17 bytes, so its length is fine, but the space makes it invalid. Today the operator reads the general sentence and sees 17 dots. With the new code the general sentence is followed by a note that character 17 is a space, and the footer says "Passwort noch nicht gültig".

A second example is "abc1234", which contains only allowed characters but has 7 of them. Today it gets the same sentence as the first example, although the remedy is the opposite one. The new note says that the password is too short, with 7 of at least 10 characters. In both cases the operator can act at once without revealing the password.

I want the footer, the body and the discard question to agree on what kind of draft they are looking at, so I classify it in one place. `password_draft_state` returns one of four values: unchanged, removal, acceptable or refused. It asks `draft_changed` first, because an empty draft removes nothing when no password is saved either. Only a changed draft that is empty counts as a removal.

The decision between acceptable and refused stays with `encoder_draft_valid`. I do not want a second validator whose answer could drift away from the one that probably also controls the save button. `password_refusal_reason` therefore only explains a refusal that has already been decided. If it finds neither a forbidden character nor a short text, it returns an empty string, and the general sentence stands alone as it does today.

The order inside the explanation matters. I look for the first byte outside the range from '!' to '~' before I look at the length. Everything in front of that byte is single-byte text, so the byte offset plus one is exactly the position that the operator would count. In "Schlüssel-2024" the first bad byte belongs to the "ü", and the note names character 5, although the "ü" itself takes two bytes in UTF-8.

The same order keeps the length honest. `size()` on a `SecretString` counts bytes, which would be misleading for text with umlauts. By the time the length is compared with `kPasswordMinChars`, only visible ASCII is left, so bytes and characters are the same number. The comparison with '!' and '~' also works whether `char` is signed or not: the bytes of a multi-byte character are either negative and below '!', or above '~'.

A draft can have more than one problem, such as a short text with a space in it. I report only the first one, because the next one shows up as soon as the first is corrected. Listing them together would need a length that ignores the forbidden characters, and that number would be harder to understand than a single clear step. A space gets its own wording, since it is the character that is hardest to see even with the password shown.

The upper end needs a different kind of hint. The field receives `kPasswordChars` as its limit, so a longer pasted password probably does not arrive whole, while the 79 characters that remain are valid. An acceptable draft of that length therefore gets a note that the maximum is reached and that the field takes no further characters. It is information only: the draft stays acceptable, and its footer status remains "Ungespeicherte Änderungen".

The timing in the body needs care. The comment there says that the state is taken before the password field is drawn, and that typing affects the hints from the next frame on. I compute the note text at that same point. If I computed it after the field, a draft completed in this frame could still show the general sentence, because `password_valid` is older, while the reason would already be gone. The footer asks for the state itself, so it may be one frame ahead of the body, which nobody will notice.

The lower bound now appears in a comparison and in a message, so it becomes `kPasswordMinChars` next to `kPasswordChars`. I also build the help text from these two constants. Its wording stays exactly the same, with "10–79" at the start, but the rule on the screen and the numbers in the new notes can no longer disagree. The existing general sentence stays as it is, and the new note follows it instead of replacing it.

For the discard question I only change the case of a removal. It then says that the fixed access has not been removed yet and that it remains if the input is discarded. For a typed password, valid or not, the present sentence is right and stays. The title and the buttons fit both cases. The comment above `footer_status` needs new wording as well, because it speaks of a single note about unsaved changes.

`encoder_draft_valid` already has table-driven tests, and its results do not change, so those tests need nothing new. The helpers are local to this file, so a test of the texts has to draw `encoder_access_body` and read what was said. It should pin down the trailing space with position 17, the umlaut with position 5, the count of 7, and the note for exactly 79 characters. It should also check that an empty draft over an empty saved password gives no removal note, while an empty draft over a saved password does.

@@ -43,6 +43,9 @@
 using ui::mirelo::pt;
 
 constexpr float kDialogWidth = 680.0F;
+// The bounds of a password that is not empty, for the texts and the field. Whether a draft may be
+// saved is decided by encoder_draft_valid alone.
+constexpr std::size_t kPasswordMinChars = 10;
 constexpr std::size_t kPasswordChars = 79;
 constexpr std::string_view kNotAvailable = "Nicht verfügbar";
 
@@ -95,6 +98,60 @@
       std::ranges::find_if(sources, [&](const event_config::InputSource& source) { return source.id == id; });
   if (found == sources.end() || found->label.empty()) return "Netzwerkeingang";
   return found->label;
+}
+
+// How the password draft stands against the saved password. Removal is an empty draft over a saved
+// password: saving it takes the fixed access away.
+enum class PasswordDraftState { Unchanged, Removal, Acceptable, Refused };
+
+PasswordDraftState password_draft_state(const EncoderAccessDialog& d) {
+  // Asked first, because an empty draft removes nothing when no password is saved either.
+  if (!d.draft_changed()) return PasswordDraftState::Unchanged;
+  if (d.password_draft.empty()) return PasswordDraftState::Removal;
+  return encoder_draft_valid(d.password_draft) ? PasswordDraftState::Acceptable : PasswordDraftState::Refused;
+}
+
+// Explains a refusal that encoder_draft_valid has already decided, naming only the first problem.
+// The result is empty when neither a character nor a short text explains it.
+std::string password_refusal_reason(std::string_view draft) {
+  // The bytes of a multi-byte character fall outside this range whether char is signed or not.
+  const auto bad = std::ranges::find_if(draft, [](char c) { return c < '!' || c > '~'; });
+  if (bad != draft.end()) {
+    // Only single-byte characters stand before `bad`, so its offset is the position the operator
+    // counts.
+    const auto position = bad - draft.begin() + 1;
+    if (*bad == ' ') {
+      return fmt::format("Zeichen {} ist ein Leerzeichen. Leerzeichen sind auch am Anfang und Ende nicht erlaubt.",
+                         position);
+    }
+    return fmt::format("Zeichen {} ist nicht erlaubt. Umlaute und andere Zeichen außerhalb von ASCII sind nicht "
+                       "möglich.",
+                       position);
+  }
+  // All characters are ASCII here, so the size in bytes is the number of characters.
+  if (draft.size() < kPasswordMinChars) {
+    return fmt::format("Das Passwort ist zu kurz: {} von mindestens {} Zeichen.", draft.size(), kPasswordMinChars);
+  }
+  return {};
+}
+
+// What the operator should know about the draft before saving it; empty when there is nothing to
+// add.
+std::string password_draft_note(PasswordDraftState state, const core::SecretString& draft) {
+  switch (state) {
+    case PasswordDraftState::Unchanged: break;
+    case PasswordDraftState::Removal:
+      return "Das Passwortfeld ist leer. Mit dem Speichern wird der feste Zugang entfernt.";
+    case PasswordDraftState::Acceptable:
+      // The field stops at this length, so a longer pasted password may not have arrived whole.
+      if (draft.size() >= kPasswordChars) {
+        return fmt::format("Die Höchstlänge von {} Zeichen ist erreicht. Weitere Zeichen nimmt das Feld nicht an.",
+                           kPasswordChars);
+      }
+      break;
+    case PasswordDraftState::Refused: return password_refusal_reason(draft.expose());
+  }
+  return {};
 }
 
 void encoder_password_section(EncoderAccessDialog& d, std::string_view title, bool enabled,
@@ -116,8 +173,9 @@
     d.message = "Das Passwort konnte nicht kopiert werden.";
   }
   if (!editable) ImGui::EndDisabled();
-  note("10–79 sichtbare ASCII-Zeichen, ohne Leerzeichen. Leer lassen, um den festen Zugang zu entfernen. "
-       "Berechtigte Mitglieder der Organisation können ihn lesen.");
+  note(fmt::format("{}–{} sichtbare ASCII-Zeichen, ohne Leerzeichen. Leer lassen, um den festen Zugang zu entfernen. "
+                   "Berechtigte Mitglieder der Organisation können ihn lesen.",
+                   kPasswordMinChars, kPasswordChars));
   note("Ein eingerichteter Encoder kann selbst eine Übertragung starten. Nach einem ausdrücklichen Ende gilt "
        "eine Ruhezeit von 60 Sekunden; nach 15 Minuten ohne Encoder endet die Übertragung automatisch.");
 }
@@ -171,11 +229,16 @@
   }
 }
 
-// The first match wins: a running request hides the note about unsaved changes, and that note
-// hides the loaded state. An empty result means that the footer gets no status at all.
+// The first match wins: a running request hides the state of a changed draft, and that state hides
+// the loaded state. An empty result means that the footer gets no status at all.
 std::string_view footer_status(const EncoderAccessDialog& d) {
   if (!d.idle()) return "Wird bestätigt …";
-  if (d.draft_changed()) return "Ungespeicherte Änderungen";
+  switch (password_draft_state(d)) {
+    case PasswordDraftState::Removal: return "Zugang noch nicht entfernt";
+    case PasswordDraftState::Refused: return "Passwort noch nicht gültig";
+    case PasswordDraftState::Acceptable: return "Ungespeicherte Änderungen";
+    case PasswordDraftState::Unchanged: break;
+  }
   if (d.loaded) return "Serverstand geladen";
   return {};
 }
@@ -295,12 +358,15 @@
   ui::separator_line();
   // Taken before the password field is drawn, as is body.password_valid. A character typed in this
   // frame therefore affects the hints and the check button from the next frame on.
-  const bool changed = d.draft_changed();
+  const PasswordDraftState draft_state = password_draft_state(d);
+  const std::string draft_note = password_draft_note(draft_state, d.password_draft);
+  const bool changed = draft_state != PasswordDraftState::Unchanged;
   if (changed && !can_edit_inputs(*body.snapshot)) {
     note("Zum Speichern bitte zuerst die lokale Audioaufnahme, Wiedergabe und laufende Exporte beenden.");
   }
   encoder_password_section(d, "Gemeinsames Encoder-Passwort", body.can_act, env);
   if (changed && !body.password_valid) note("Bitte ein gültiges Encoder-Passwort eingeben.");
+  if (!draft_note.empty()) note(draft_note);
   if (d.message) note(*d.message);
   // A check reloads the server state and clears the draft, so it is offered only while there is
   // nothing unsaved to lose.
@@ -338,10 +404,13 @@
   const bool enabled = !s.busy && d.idle();
 
   if (d.discard_confirmation) {
+    const bool drops_removal = password_draft_state(d) == PasswordDraftState::Removal;
     const ui::ConfirmResult answer =
         ui::confirm_dialog({.id = "discard-encoder",
                             .title = "Eingaben verwerfen?",
-                            .body = "Das Encoder-Passwort wurde noch nicht gespeichert.",
+                            .body = drops_removal ? "Der feste Encoderzugang wurde noch nicht entfernt. Beim "
+                                                    "Verwerfen bleibt er bestehen."
+                                                  : "Das Encoder-Passwort wurde noch nicht gespeichert.",
                             .cancel_label = "Weiter bearbeiten",
                             .confirm_label = "Verwerfen und schließen"});
     if (answer.cancelled) d.discard_confirmation = false;
